The fixture's in-step check sets up a brand-new Board each time it runs, including a freshly seeded random generator that the check has no use for. Tests that make this check after each of many navigation steps should not pay that set-up repeatedly. The check must stay as strict as it is.

expectInStep creates a local Board of 9 lines, fills it through buildBoardFromSGF and throws it away on return. A Board is a heavy object: it holds 361 render records, 361 points that each own a std::string, and a std::mt19937 seeded from std::random_device, and its generation number also starts at a random value. The check needs the replayed position and none of that random state. A long walk that verifies every step probably makes this the most frequently built object in the tests.

I keep one Board in the fixture under the same name, rebuilt, and empty it with reset(9) before each replay. Board offers reset for this purpose: it clears stones, labels, captures and the ko point, and it leaves the generator alone. buildBoardFromSGF probably empties the board itself, but I do not want the check to rest on that, so the reset is explicit. Skipping the replay when the move list is unchanged would save more, but it would weaken the check, because the replay is what exposes a stone or capture that the model missed.

The risk of reuse is a stale stone. Suppose one check replays a single black stone at (2, 6) and the next runs at the empty start. Today the second call gets a new Board, so colorAt(2, 6) is Empty. With the shared board, reset(9) removes that stone before the replay, so colorAt(2, 6) is again Empty. For 300 checks in one test, the present code constructs and seeds 300 comparison boards, while the new code constructs one with the fixture and resets it 300 times. reset does keep the territory flags and the score, so the member's comment says that the board serves for comparing stones.

reset returns false for a size it refuses, so I assert its result; 9 lies within the accepted 2 to 19. A test that never calls expectInStep now constructs one Board it does not use, which is a small fixed cost per test. The replay itself costs what it did before, so the gain is limited to construction, seeding and destruction. No new test is needed, since the existing calls of expectInStep exercise the reused board, and a leftover stone would show up there as a difference from the model.

@@ -166,7 +166,10 @@
         EXPECT_EQ(snapshot->moves, moves) << "the snapshot shows another position";
         // The comparison board is replayed from the record, so a stone or capture missed by the
         // model's step-by-step updates shows up as a difference.
-        Board rebuilt(9);
+        // The board is shared by all calls in a test, and the reset takes off what the previous
+        // call left there, so each comparison still starts from an empty board. It is much cheaper
+        // than a new Board, which seeds a random generator that nothing here uses.
+        ASSERT_TRUE(rebuilt.reset(9));
         navigator->buildBoardFromSGF(rebuilt);
         // Held to the end of the method, since both the board and the state are read below. The
         // snapshot and the rebuilt board are fetched before it is taken.
@@ -205,6 +208,10 @@
     int outOfStepMarks = 0;
     std::vector<std::string> syncs;
     std::set<std::string> failingSync;
+    // Scratch board of expectInStep, kept here because a test may run that check hundreds of
+    // times. Its content means nothing between calls. It serves to compare stones only: a reset
+    // keeps the territory flags and the score, so those must not be read from it.
+    Board rebuilt{9};
 };
 
 // ---------------------------------------------------------------------------
